Forms that print one stored row (a document, a prescription, a haemodialysis prescription, an anamnesis or an admission note) always take the one with the highest number for the attendance or patient. An older one cannot be printed again through the registry once a newer one exists. Let the caller's map optionally name the row, under the name of its table (CPSIMPRESSO, NOTAMED, PRESCRICAOHEMOD, CPSAMEV, ADMISSAOMEDICA). A named row that belongs to another attendance or patient must not be printed; treat it as not found. Maps without these keys must keep getting the latest row.

Three helpers decide which stored row a form prints. formCdImpresso selects MAX(INDICE) from CPSIMPRESSO, formCdPrescricao selects MAX(A_NOTAMED) from NOTAMED, and formCdUltimo does the same for a table, key and filter column given as arguments. The only value they take from the map is the attendance, or the patient when formCdUltimo filters by CODIGOPAC. The highest number therefore always wins, and the caller has no way to ask for an earlier row. That is a real gap for a registry of printable forms, because reprinting last week's prescription after today's has been written is an ordinary need.

The choice belongs in these helpers and not in the builders. A builder only passes on the number it receives, so if the helper returns the requested number, the layout code needs no change. Handling the choice in each builder would repeat the same test many times, and the copies would soon drift apart.

For the key I use the table's name. A single generic key such as INDICE would be ambiguous, because CPSIMPRESSO numbers its rows by INDICE and other tables passed to formCdUltimo may well do the same. A map reused for several forms could then pick a document by an admission note's number. The table's name says which kind of row is meant, and formCdUltimo already receives it as `tabela`, so no separate list of keys has to be maintained in the code.

The simplest implementation would return the map's number directly and skip the query. I reject that because the number might belong to another attendance. The form would then combine the current attendance's patient with somebody else's text, which is a serious mistake on a clinical print. Instead I keep the existing SELECT with its filter and append a second condition on the key column. All three statements end in their WHERE condition, so appending " AND INDICE = :LINHA" gives valid SQL. MAX over at most one matching row returns that row's number, or null when nothing matches.

Take attendance 1234 with documents 10 and 25. Today formCdImpresso returns 25 whatever else the map holds. With the new code, a map holding only CODIGOCPS still runs the same statement and returns 25, while a map that also holds CPSIMPRESSO = 10 returns 10. If the map names document 77, which belongs to another attendance, the query yields one row with a null INDICE. That should read as an empty text, so toInt gives 0, the same result as for an attendance without any document. The comment in formCdImpresso already tells callers to be ready for 0.

A key that is present but holds no number needs a decision. I convert the value with toInt, so "abc" becomes 0, and the search is for row 0, which probably exists in none of these tables. The alternative is to fall back to the latest row, but that would silently print something other than what was asked for. For that reason the test is whether the key is present in the map, not whether its value is usable.

For formCdUltimo the filter column stays as the caller gives it. When an anamnesis is searched by CODIGOPAC, the named NUMERO must belong to that patient, not to the attendance, which matches how the latest one is found. CODIGOPAC is still required in the map there, since the added condition only narrows the search. The comments on the helpers speak of the latest row, and the one above registerForms names the keys that builders read from the map, so they have to explain the optional keys too.

Tests should pin down four cases for a document: no key gives the highest INDICE, a key naming an older row of the same attendance gives that row, a key naming another attendance's row gives 0, and a non-numeric value gives 0. One case through formCdUltimo with CODIGOPAC would confirm that the patient filter still applies. It remains to be checked that no present caller puts one of these table names into its map for another purpose, though that is unlikely.

@@ -89,13 +89,31 @@
     DadosConta()->CPS7->open();
 }
 
-// The latest document (CPSIMPRESSO) of the attendance "CODIGOCPS".
+// Gives `q` the statement `sql`, which looks for the latest row of `tabela` and ends in its WHERE
+// condition. When the map names a row under the table's name, the search is narrowed to the row
+// with that number in `chave`.
+void formCdBusca(db::Query& q, const QVariantMap& k, const QString& sql, const char* tabela, const char* chave)
+{
+    const QLatin1String nome(tabela);
+    if (!k.contains(nome)) {
+        q.setSql(sql);
+        return;
+    }
+    // The condition is added to the filter of `sql` and does not replace it, so a row of another
+    // attendance or patient is not found. A value that is no number searches for row 0 instead of
+    // silently falling back to the latest row.
+    q.setSql(sql + QStringLiteral(" AND %1 = :LINHA").arg(QLatin1String(chave)));
+    q.setParam(QStringLiteral("LINHA"), k.value(nome).toInt());
+}
+
+// The latest document (CPSIMPRESSO) of the attendance "CODIGOCPS", or the
+// one of its documents that the map names under "CPSIMPRESSO".
 int formCdImpresso(const QVariantMap& k)
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     // "Latest" means the highest INDICE, not a date. MAX without GROUP BY returns one row even
     // when the attendance has no document, so there is a row to read in both cases.
-    q.setSql(QStringLiteral("SELECT MAX(INDICE) AS INDICE FROM CPSIMPRESSO WHERE CODIGOCPS = :C"));
+    formCdBusca(q, k, QStringLiteral("SELECT MAX(INDICE) AS INDICE FROM CPSIMPRESSO WHERE CODIGOCPS = :C"), "CPSIMPRESSO", "INDICE");
     q.setParam(QStringLiteral("C"), k.value(QStringLiteral("CODIGOCPS")));
     q.open();
     // toInt gives 0 for a text that is no number, so callers must be ready to pass 0 on as the
@@ -103,28 +121,31 @@
     return db::columnText(&q, "INDICE").toInt();
 }
 
-// The latest prescription (NOTAMED) of the attendance "CODIGOCPS".
+// The latest prescription (NOTAMED) of the attendance "CODIGOCPS", or the
+// one of its prescriptions that the map names under "NOTAMED".
 int formCdPrescricao(const QVariantMap& k)
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     // The highest A_NOTAMED counts as the latest prescription. The result goes to
     // SelecionaPrescricao or Prepara, which have to run before the form's Documento().
-    q.setSql(QStringLiteral("SELECT MAX(A_NOTAMED) AS NOTA FROM NOTAMED WHERE CODIGOCPS = :C"));
+    formCdBusca(q, k, QStringLiteral("SELECT MAX(A_NOTAMED) AS NOTA FROM NOTAMED WHERE CODIGOCPS = :C"), "NOTAMED", "A_NOTAMED");
     q.setParam(QStringLiteral("C"), k.value(QStringLiteral("CODIGOCPS")));
     q.open();
     return db::columnText(&q, "NOTA").toInt();
 }
 
 // The latest row (`chave`) of `tabela` whose `coluna` is the attendance
-// "CODIGOCPS" (or the patient "CODIGOPAC").
+// "CODIGOCPS" (or the patient "CODIGOPAC"), or the one of those rows that
+// the map names under the name of `tabela`.
 int formCdUltimo(const QVariantMap& k, const char* tabela, const char* chave, const char* coluna = "CODIGOCPS")
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     // SQL parameters can carry values but not table or column names, so the three names are pasted
     // into the text and must stay literals written in this code. For example, the call with
     // "CPSAMEV", "NUMERO" and "CODIGOPAC" becomes SELECT MAX(NUMERO) AS CHAVE FROM CPSAMEV WHERE
-    // CODIGOPAC = :C.
-    q.setSql(QStringLiteral("SELECT MAX(%1) AS CHAVE FROM %2 WHERE %3 = :C").arg(QLatin1String(chave), QLatin1String(tabela), QLatin1String(coluna)));
+    // CODIGOPAC = :C, when the map names no row.
+    formCdBusca(q, k, QStringLiteral("SELECT MAX(%1) AS CHAVE FROM %2 WHERE %3 = :C").arg(QLatin1String(chave), QLatin1String(tabela), QLatin1String(coluna)),
+                tabela, chave);
     // `coluna` serves twice, as the column of the filter and as the key looked up in the map. A
     // caller that filters by CODIGOPAC therefore needs that key in the map; fixing the attendance
     // does not add it.
@@ -157,6 +178,12 @@
 // returns, so the document must hold all that is still needed. Most builders read CODIGOCPS from
 // the map. Ficha_CPSMed4 also needs CODIGOPAC, Exames also reads MEDICO, and the dental statistics
 // need DATA instead.
+//
+// Five more keys are optional. Each is the name of a table and holds the number of the row to
+// print: CPSIMPRESSO (document), NOTAMED (prescription), PRESCRICAOHEMOD (haemodialysis
+// prescription), CPSAMEV (anamnesis) and ADMISSAOMEDICA (admission note). Wherever this file speaks
+// of the latest of these, it means the row so named if the map has the key. A number that does not
+// belong to the attendance, or for CPSAMEV to the patient, counts as no row.
 void registerForms(report::FormRegistry& registro)
 {
     // The obstetric and the oncology emergency sheets of the attendance "CODIGOCPS".
